A bike is never judged off course while the leader has no recorded time for a gate at either end of the bike's current section, however long it stays there. The verdict should then rest on the next best placed racer ahead who was timed over that section, so one missed gate does not switch the rule off.

For an unfinished bike, racer_off_course compares its time since its last gate with the leader's time over the same section, multiplied by off_course_scale and increased by off_course_bias. The leader is always standings[0]. If gate_tick gives a negative value for the leader at either end of the section, the function returns 0. A skipped gate is stored as -1, and online any gates missing from a remote racer's events are recorded that way, so one gap in the leader's list disables the test for every bike still in that section. The collision partner check online depends on this verdict, so the gap reaches contacts as well.

I want to walk the standings from the top and take the first racer who has passed the bike's next gate and has a usable tick at both ends of the section. Scanning all racers for the fastest section would change verdicts even when the leader's times are complete. In standings order, a fully timed leader still decides, with the same arithmetic. The walk ends at the first racer whose gate_index is not beyond the bike's own, so a bike level with the leader stays on course and a bike is never measured against itself. This assumes the standings are ordered by gates passed, which is probably so but should be checked. An empty slot is passed over.

Take a bike with gate_index 5 that passed gate 4 at tick 1280, with a scale of 2, a bias of 10 seconds and 128 ticks per second. The leader has -1 for gate 5; the second racer passed gates 4 and 5 at ticks 1100 and 1356. Today the answer is 0 at any tick. With the second racer's 256 ticks, or 2 seconds, the bike is off course from 10 + 4 + 10 = 24 seconds, which is tick 3072. If the leader had taken 128 ticks over the section, the limit would be 22 seconds both before and after the change.

The section length needs a separate success result, because a gate passed before start_tick can make the difference negative and a -1 sentinel would be ambiguous. A test should use three racers with a gap in the leader's ticks and check both sides of tick 3072. It should also check that the answer stays 0 when nobody ahead was timed over the section.

@@ -45,23 +45,37 @@
     return now;
 }
 
-// A bike is off course once it has finished, or once the leader is ahead of it and it has
-// taken far longer over its current section than the leader did. Less than the bias after
+// The ticks the section up to gate `next` took the best placed racer who is past that gate
+// and has a time at both ends: the leader, unless a gate he skipped leaves his section
+// untimed. 0 when there is no such racer.
+static int reference_section(int next, int *ticks) {
+    for (int i = 0; i < g_session.standing_count; i++) {
+        const Bike *r = g_session.bike[g_session.standings[i].slot];
+        if (!r) continue;
+        if (r->timing.gate_index <= next) break;
+        int from = next > 0 ? gate_tick(r, next - 1) : g_session.start_tick;
+        int to = gate_tick(r, next);
+        if (from < 0 || to < 0) continue;
+        *ticks = to - from;
+        return 1;
+    }
+    return 0;
+}
+
+// A bike is off course once it has finished, or once it has taken far longer over its
+// current section than the best placed racer timed over it did. Less than the bias after
 // its last gate a bike is never off course.
 int racer_off_course(int slot) {
     const Bike *b = slot >= 0 && slot < MAX_RACERS ? g_session.bike[slot] : nullptr;
     if (!b) return 0;
     if (b->timing.finished) return 1;
     if (g_session.standing_count < 2) return 0;
-    const Bike *leader = g_session.bike[g_session.standings[0].slot];
-    if (!leader || leader->timing.gate_index <= b->timing.gate_index) return 0;
     int last = b->timing.gate_index - 1, next = b->timing.gate_index;
-    int leader_last = last < 0 ? g_session.start_tick : gate_tick(leader, last);
-    int leader_next = gate_tick(leader, next);
-    if (leader_last < 0 || leader_next < 0) return 0;
+    int section_ticks = 0;
+    if (!reference_section(next, &section_ticks)) return 0;
     int own_last = last >= 0 ? gate_tick(b, last) : -1;
     if (own_last < 0) own_last = g_session.start_tick;
-    double section = (leader_next - leader_last) * kTickSeconds;
+    double section = section_ticks * kTickSeconds;
     double now = g_session.tick * kTickSeconds;
     return now >= own_last * kTickSeconds + section * g_session.off_course_scale +
                       g_session.off_course_bias;
